The trigger and FFT size tests of the engine run several behaviours in a row on one engine, so a check depends on what earlier statements left behind, and a failure does not show which behaviour broke. Some checks are also weaker than they look: a refused FFT size is tried only from the initial size of 512, and the chirp's input period is checked only at an FFT size of 1024, which equals the expected period for the usual sequence length. Please let these behaviours stand on their own, close both weak spots and keep the existing expectations.

The trigger and FFT size tests are scenarios at present. Each one takes an engine, sets some fields, checks, sets more fields on top and checks again. This is short to write, but the later checks silently depend on the earlier statements. If one step misbehaves, the checks after it may fail as well, and the test's name says little about which rule of the engine is broken.

TriggerActivity shows the problem well. It first walks through four measure modes, then clears `m_bTriggerScopeOnly`, then sets `m_nTriggerRepeat` to -1 and loops over four trigger modes. Finally it checks a repeat of 0 with trigger mode 0. By then the trigger mode has been overwritten several times, and nothing shows that the engine could still trigger if the repeat were put back. The inactive results would look the same if some other leftover field had switched the trigger off.

The RMS part has the same shape. The test about trigger names goes on to set up the RMS trigger, calls `UpdateLevelReference` twice with different values of `m_nTriggerBelow`, and then checks what `SetDefaultLevelUnit` resets. The last part needs the trigger mode to be 3 and `m_nTriggerBelow` to be 1 beforehand, but both values come from statements that serve the previous checks. Anyone who rearranges those checks can take the meaning out of the reset check without noticing.

The FFT size test has two weak checks besides its length. The loop over the sizes 0, 1, 1000, -8 and 8192 runs while `fft_size` is still 512, and 512 is also the value it expects afterwards. An engine that fell back to 512 on each refusal, instead of keeping the size in force, would pass. The engine's interface promises that the current size stays, so the test should try a refusal from a size other than the initial one.

The other weak check concerns the chirp. In measure mode 4 with `m_bChirp` set, the test asks for an FFT size of 1024 and expects `input_buf_size` to equal `mls_size + 1`. The engine declares `mls_size` with an initial value of 1023, so with that value the expected period is 1024, exactly the FFT size just requested. The comment says that the period does not follow the FFT size, but an engine that simply copied the FFT size would satisfy the check.

I split these scenarios so that each behaviour gets its own test and therefore its own engine. Where several tests need the same starting point, I put it into a small fixture derived from `SoundInQueriesTest`. One fixture clears the scope-only flag and selects measure mode 0, and the other sets `m_nFFTAllocated` to 4096. Both call the base `SetUp` first, so the language and configuration handling stays in effect.

An alternative is to keep the long tests and mark the steps with `SCOPED_TRACE`. That would improve the failure messages, but the steps would still feed each other, which is the actual problem. Parameterised tests would suit the loops over modes, but most of these checks differ in what they read back, so a table would need many columns that only one row uses. Plain fixtures stay closest to the style of the file. I start the new suite names with `SoundInQueries` so that they are unlikely to clash with another suite in the same test program.

For the trigger, the new fixture gives a state in which `IsTriggerActive` returns TRUE, and each test that switches it off checks this first. The scope-only test then sets the flag again, expects measure mode 0 to be inactive and expects mode 1 to be active. Both results agree with the walk through the measure modes, which expects only mode 1 to trigger before the flag is cleared.

The test of the negative repeat stores the initial repeat and trigger mode, runs the loop with -1, and then restores both values and expects the trigger to be active again. `IsTriggerActive` is a const query, so restoring the same fields should bring back the same answer. This shows that the inactive results came from those two fields and not from leftover state. I also print the trigger mode when a loop check fails, because at present the message does not say which of the four modes is wrong.

For the RMS trigger I use the plain fixture and write out the fields in each test. With `m_dTriggerLevel` at 0.01 the squared level is 0.0001. With `m_nTriggerBelow` at 0 the seed is 0.000001, and with 1 it is 0.01. The second case currently starts from the state that the first call leaves. In its own test it starts from the engine's initial state and must still give 0.01. The default test sets trigger mode 3 and `m_nTriggerBelow` 1 itself, so it shows in one place what is being reset.

Here is what the refused sizes give. At present `SetFFTSize(8192)` is called at 512 and the test reads back 512. A faulty engine that restored 512 would give the same number, so the check would pass. In the new test the same loop runs first, then `SetFFTSize(2048)` succeeds, then 1000 and 8192 are refused, and the expected size is 2048. The faulty engine would give 512 there and fail.

For the chirp, I keep the request for 1024 with both of its checks and follow it with a request for 2048. With `mls_size` at 1023 the expected `input_buf_size` is 1024 after both calls. An engine that copied the FFT size would give 1024 and then 2048, so the second check would catch it. I compare with `mls_size + 1` rather than with a literal, because the relation to the sequence is what matters. For 2048 I leave `m_nHalfFFT` out, because the existing check and comment speak of mode 4 only in the present set-up.

The remaining FFT checks need little more than a place of their own. In measure mode 1 the request for 4096 equals the prepared length, so it also marks the upper limit that must still be accepted. Today its return value is ignored, as are those of the two requests for 1024, and I check all of them. For measure mode 2 I keep `m_bChirp` at 1, because the present check runs with the chirp switched on by the step before it. That way the expected 512 of 1024 rests on the same conditions as now.

Some of the introductory comment stops being true, because it describes several tests as step-by-step scenarios without saying that the trigger and FFT size tests work differently. I reword it and keep the warning about statement order for the others. Every present expectation remains, and the engine itself is untouched. What I still need to confirm by running the tests is that each part holds on a fresh engine, in particular the chirp at 2048.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's queries, setters and resets by writing its public fields directly, calling
  * one method and reading back the fields or the return value. Fake analysers stand in for the
- * channel analysers and record what the engine hands them. No audio is processed. Several tests
+ * channel analysers and record what the engine hands them. No audio is processed. The trigger and
+ * FFT size tests check one behaviour each, most of them from a fixture of their own. Other tests
  * build up state step by step on one engine, so the order of their statements matters, and objects
  * lent to the engine have to be detached before it is destroyed.
  */
@@ -28,6 +29,26 @@
     }
     std::unique_ptr<CSoundIn> m_engine = std::make_unique<CSoundIn>();
     CSoundIn& e = *m_engine;
+};
+
+// Measure mode 0 with the scope-only flag cleared. With the trigger mode and repeat of a fresh
+// engine the trigger is active here, so a test can show what switches it off.
+class SoundInQueriesTriggerTest : public SoundInQueriesTest {
+protected:
+    void SetUp() override {
+        SoundInQueriesTest::SetUp();
+        e.m_bTriggerScopeOnly = 0;
+        e.SetMeasureMode(0);
+    }
+};
+
+// Sets only the limit that SetFFTSize checks against; sizes up to 4096 count as prepared.
+class SoundInQueriesFFTSizeTest : public SoundInQueriesTest {
+protected:
+    void SetUp() override {
+        SoundInQueriesTest::SetUp();
+        e.m_nFFTAllocated = 4096;
+    }
 };
 
 std::string g_savedPath;
@@ -172,30 +193,51 @@
         e.SetMeasureMode(mode);
         EXPECT_EQ(e.IsTriggerActive(), mode == 1 ? TRUE : FALSE) << mode;
     }
-    // With the scope-only flag cleared, measure mode 0 can trigger too; before, only mode 1 did
-    // among the modes tried.
-    e.m_bTriggerScopeOnly = 0;
-    e.SetMeasureMode(0);
-    EXPECT_TRUE(e.IsTriggerActive());
-    // A repeat of -1 switches triggering off whatever the trigger mode is. Below, a repeat of 0
-    // with trigger mode 0, named "Off", is inactive as well.
+}
+
+TEST_F(SoundInQueriesTriggerTest, ScopeOnlyFlagExcludesTheSpectrum) {
+    EXPECT_TRUE(e.IsTriggerActive());
+    // With the flag set, measure mode 0 cannot trigger any more, while mode 1 can.
+    e.m_bTriggerScopeOnly = 1;
+    EXPECT_FALSE(e.IsTriggerActive());
+    e.SetMeasureMode(1);
+    EXPECT_TRUE(e.IsTriggerActive());
+}
+
+TEST_F(SoundInQueriesTriggerTest, NegativeRepeatSwitchesTheTriggerOff) {
+    const int initialRepeat = e.m_nTriggerRepeat;
+    const int initialMode = e.m_nTriggerMode;
+    EXPECT_TRUE(e.IsTriggerActive());
+    // A repeat of -1 switches triggering off whatever the trigger mode is.
     e.m_nTriggerRepeat = -1;
     for (int triggerMode = 0; triggerMode <= 3; ++triggerMode) {
         e.m_nTriggerMode = triggerMode;
-        EXPECT_FALSE(e.IsTriggerActive());
-    }
+        EXPECT_FALSE(e.IsTriggerActive()) << triggerMode;
+    }
+    // Active again with both fields put back, so nothing else had switched it off.
+    e.m_nTriggerRepeat = initialRepeat;
+    e.m_nTriggerMode = initialMode;
+    EXPECT_TRUE(e.IsTriggerActive());
+}
+
+TEST_F(SoundInQueriesTriggerTest, ZeroRepeatWithTriggerModeOffIsInactive) {
+    EXPECT_TRUE(e.IsTriggerActive());
+    // Trigger mode 0 is the one named "Off".
     e.m_nTriggerRepeat = 0;
     e.m_nTriggerMode = 0;
     EXPECT_FALSE(e.IsTriggerActive());
 }
 
-TEST_F(SoundInQueriesTest, TriggerNamesAndRmsStart) {
+TEST_F(SoundInQueriesTest, TriggerNames) {
     // Mode 4 lies past the known modes and yields an empty name, not a null pointer.
     const char* names[] = {"Off", "level", "slope", "RMS", ""};
     for (int mode = 0; mode <= 4; ++mode) {
         e.m_nTriggerMode = mode;
         EXPECT_STREQ(e.GetTriggerModeName(), names[mode]);
     }
+}
+
+TEST_F(SoundInQueriesTest, RmsTriggerStartsUnderTheLevel) {
     e.m_nTriggerMode = 3;
     e.m_dTriggerLevel = 0.01;
     e.m_nTriggerBelow = 0;
@@ -210,10 +252,20 @@
     EXPECT_EQ(e.m_nTriggerState.load(), 0);
     EXPECT_EQ(e.m_nTriggeredBlocks, 0);
     EXPECT_EQ(e.m_nSlopeCounter, 0);
+}
+
+TEST_F(SoundInQueriesTest, RmsTriggerBelowStartsOverTheLevel) {
+    e.m_nTriggerMode = 3;
+    e.m_dTriggerLevel = 0.01;
     e.m_nTriggerBelow = 1;
+    // 100 times the squared level of 0.0001.
     e.UpdateLevelReference();
     EXPECT_DOUBLE_EQ(e.m_dTriggerRMS, 0.01);
-
+}
+
+TEST_F(SoundInQueriesTest, DefaultLevelUnitResetsTheTrigger) {
+    e.m_nTriggerMode = 3;
+    e.m_nTriggerBelow = 1;
     // Resets the trigger settings too, so the mode goes from 3 back to 1 and m_nTriggerBelow from
     // 1 to 0.
     e.SetDefaultLevelUnit();
@@ -268,17 +320,27 @@
     e.m_LevelHistory[3].history = nullptr;
 }
 
-TEST_F(SoundInQueriesTest, FFTSizeChangesOnlyWithinThePreparedLength) {
-    EXPECT_FALSE(e.SetFFTSize(256)); // nothing prepared
+TEST_F(SoundInQueriesTest, FFTSizeStaysWhileNothingIsPrepared) {
+    EXPECT_FALSE(e.SetFFTSize(256));
     EXPECT_EQ(e.fft_size, 512);
-
-    // Sets only the limit that SetFFTSize checks against. The sizes below fail for being zero,
-    // one, no power of two, negative or above 4096, and a rejected call leaves fft_size unchanged.
-    e.m_nFFTAllocated = 4096;
+}
+
+TEST_F(SoundInQueriesFFTSizeTest, RefusedSizeKeepsTheCurrentOne) {
+    // The sizes fail for being zero, one, no power of two, negative or above 4096, and a rejected
+    // call leaves fft_size unchanged.
     for (int n : {0, 1, 1000, -8, 8192}) {
         EXPECT_FALSE(e.SetFFTSize(n)) << n;
         EXPECT_EQ(e.fft_size, 512);
     }
+    // Away from the initial 512, keeping the size differs from falling back to the initial one.
+    EXPECT_TRUE(e.SetFFTSize(2048));
+    for (int n : {1000, 8192}) {
+        EXPECT_FALSE(e.SetFFTSize(n)) << n;
+        EXPECT_EQ(e.fft_size, 2048) << n;
+    }
+}
+
+TEST_F(SoundInQueriesFFTSizeTest, AcceptedSizeSetsTheBlockLengths) {
     // A partly filled buffer has to restart at 0, because its position belongs to the old size.
     e.m_FFT_buf_ptr = 17;
     EXPECT_TRUE(e.SetFFTSize(2048));
@@ -287,19 +349,33 @@
     EXPECT_EQ(e.m_nHalfFFT, 1024);
     EXPECT_EQ(e.m_FFT_buf_ptr, 0);
     EXPECT_EQ(e.m_InputRing.m_nDestinationStride, 2048 * 4);
-
-    // Despite its name, m_nHalfFFT equals the full size in measure mode 1 and in mode 4 as set up
-    // here; mode 2 uses half, 512 of 1024. With the chirp on, the input period is one sample
-    // longer than the sequence and does not follow the FFT size.
+}
+
+TEST_F(SoundInQueriesFFTSizeTest, ScopeKeepsTheFullLength) {
+    // Despite its name, m_nHalfFFT equals the full size in measure mode 1. The size is the prepared
+    // length itself, which is still allowed.
     e.SetMeasureMode(1);
-    e.SetFFTSize(4096);
+    EXPECT_TRUE(e.SetFFTSize(4096));
+    EXPECT_EQ(e.fft_size, 4096);
     EXPECT_EQ(e.m_nHalfFFT, 4096);
+}
+
+TEST_F(SoundInQueriesFFTSizeTest, ChirpPeriodFollowsTheSequence) {
+    // With the chirp on, the input period is one sample longer than the sequence and does not
+    // follow the FFT size. For a sequence of 1023 the period equals the first size, 1024, so only
+    // the second size tells the two apart.
     e.SetMeasureMode(4);
     e.m_bChirp = 1;
-    e.SetFFTSize(1024);
+    EXPECT_TRUE(e.SetFFTSize(1024));
     EXPECT_EQ(e.input_buf_size, e.mls_size + 1);
-    EXPECT_EQ(e.m_nHalfFFT, 1024);
+    EXPECT_EQ(e.m_nHalfFFT, 1024); // the full size, as in mode 1
+    EXPECT_TRUE(e.SetFFTSize(2048));
+    EXPECT_EQ(e.input_buf_size, e.mls_size + 1);
+}
+
+TEST_F(SoundInQueriesFFTSizeTest, FrequencySweepUsesHalfTheLength) {
     e.SetMeasureMode(2);
-    e.SetFFTSize(1024);
+    e.m_bChirp = 1;
+    EXPECT_TRUE(e.SetFFTSize(1024));
     EXPECT_EQ(e.m_nHalfFFT, 512);
 }
